When Windows itself turns down a collector's certificate, kvdiag's message is hard to act on. A chain engine refusal carries a bare trust status number. A failure to build the chain carries a bare error code, and an SSL policy refusal does not say which certificate is at fault. An engineer on a plant floor without internet access cannot easily look such numbers up.

These three messages should say in plain words what is wrong, and the two refusals should name the certificate concerned where the system tells us. Keep the numbers, since people search for them, and leave which collectors are accepted exactly as it is.

Three refusals in `CheckServerCertificate` pass on a verdict of the operating system, and each leaves out something the reader needs. The chain engine's refusal prints `trust` through `Hex` and stops there. The failure to build a chain prints `GetLastError()` the same way. The SSL policy's refusal already spells its error with `kv::platform::ErrorText`, but does not say which certificate of the chain the policy objects to.

The cause is that the code takes only one number out of each system structure. `CertGetCertificateChain` fills in a trust status for every element of the chain as well as for the chain as a whole, and the refusal uses only the latter. `CertVerifyCertificateChainPolicy` fills in `lChainIndex` and `lElementIndex` beside `dwError`, and `SslPolicyError` returns only `dwError`. The information is already in memory when the message is written.

Trust status bits need their own vocabulary. They are flags, not error codes, so `ErrorText` is the wrong tool: status 0x00000010 would be read as system error 16, which has nothing to do with certificate usage. I therefore want a small table next to the constants, pairing bits with a phrase. Each phrase starts with a verb, so that it reads correctly after a quoted certificate subject and also after "the chain".

Several bits can be set at once, so the lookup has to go through the whole table and join what it finds with commas. Two pairs of name constraint bits share a phrase, because the distinction inside each pair would not change what an engineer does next. This is why an entry holds a mask and not a single bit, and why the lookup clears the whole mask once it has used the phrase.

Bits the table does not know must not vanish. Whatever is left after the lookup is written as "has trust status" with the remaining value in hex. A later Windows that introduces a new flag then still produces a complete message, only a less readable one.

Three of the flags, for a weak signature, an explicit distrust and an unsupported critical extension, may be missing from older Windows headers. I define them by value under local names, the way `kIgnoreServerName` is already handled for a `wininet.h` constant. That avoids both a preprocessor block and a dependency on the SDK in use.

To name the certificate, I go over the elements of the same simple chain and keep from each status only the bits that are also in `trust`. This filter matters, because `trust` already has the overruled and ignored bits masked out. Without it the message could complain about an unknown revocation status that plays no part in the refusal. Bits of `trust` that no element carries, such as a partial chain, are reported against "the chain" at the end.

Take a server certificate with the subject CN=collector, with only its element marked 0x00000010. Today the text ends with "(trust status 0x00000010)". With the new lines the same text continues with ": 'CN=collector' is not allowed to identify a server". If an authority CN=Plant CA in that chain also carries 0x04000000, the status becomes 0x04000010, and "; 'CN=Plant CA' is explicitly distrusted on this machine" follows.

For the SSL policy I let `SslPolicyError` return a small struct with the error and the blamed certificate. An output parameter would also work, but the two values belong to one verdict, and the condition at the call site reads well as `policy.error`. The blamed pointer belongs to the chain context, and `built` still holds that context while the message is composed, so no reference count is needed.

The indices need care. The system uses -1 for an error that belongs to no particular element, and a zeroed status structure would point at element 0, the server's certificate, if an implementation left the fields alone. I set both to -1 before the call and check both against the counts before using them. A wrong name in a diagnostic message is worse than none, so anything out of range gives a null pointer and no name.

As an example, suppose the policy answers 0x800b010f, a name mismatch, with chain index 0 and element index 0. The present message ends with "(0x800b010f)". The new one continues with "; it blames certificate 'CN=collector'". With an element index of -1, the message stays exactly as it is today. I use `Failure::Note` for this, since it exists to append a remark after the system's words.

The failure to build a chain gets the words of `ErrorText` after its hex code. I store `GetLastError()` in a variable first, because the value is now used twice and the string work between the two uses could disturb it. That branch is also taken when the call succeeds but yields an empty chain. The code shown there may then be unrelated to the problem, which is already the case today, and I leave that condition alone.

None of this may touch the decision itself. The mask that produces `trust` stays, and the test that lets the CA file overrule an unknown root or a partial chain compares the same error with the same two codes. `CheckServerCertificate` keeps its signature, and the TLS session simply receives a `Failure` with a longer text. In every case the existing wording and number come first and the new words follow, so anything that matches on the present text as a substring still finds it.

A test should pin down the texts without depending on the exact phrase Windows attaches to an error. A server certificate whose extended key usage allows client authentication only, issued by an authority in the CA file, should be refused with the trust status number, the certificate's subject and the usage phrase. Wine's engine may set different bits from Windows, so such a test has to be checked on both. A chain that is accepted today should still return an empty `Failure`.

@@ -20,6 +20,40 @@
 constexpr DWORD kUrlTimeoutMs = 1000;
 // SECURITY_FLAG_IGNORE_CERT_CN_INVALID of wininet.h, which kvdiag does not otherwise need.
 constexpr DWORD kIgnoreServerName = 0x00001000;
+// Trust status bits of wincrypt.h that older Windows headers may not name:
+// CERT_TRUST_HAS_WEAK_SIGNATURE, CERT_TRUST_IS_EXPLICIT_DISTRUST and
+// CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT.
+constexpr DWORD kWeakSignature = 0x00100000;
+constexpr DWORD kExplicitDistrust = 0x04000000;
+constexpr DWORD kUnsupportedCriticalExtension = 0x08000000;
+
+// What a trust status bit says, worded to follow a certificate or "the chain".
+struct TrustFinding {
+    DWORD bits;  // any of them
+    const char* words;
+};
+
+constexpr TrustFinding kTrustFindings[] = {
+    {kExplicitDistrust, "is explicitly distrusted on this machine"},
+    {CERT_TRUST_IS_REVOKED, "has been revoked"},
+    {CERT_TRUST_IS_NOT_TIME_VALID, "is outside its validity period"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "has a signature that does not verify"},
+    {kWeakSignature, "is signed with an algorithm too weak for this machine's policy"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "is not allowed to identify a server"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "rests on a root that is not trusted"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "does not reach a root"},
+    {CERT_TRUST_IS_CYCLIC, "has itself among its issuers"},
+    {CERT_TRUST_INVALID_EXTENSION, "has an invalid extension"},
+    {kUnsupportedCriticalExtension, "has a critical extension the system does not support"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "has invalid basic constraints"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "has invalid policy constraints"},
+    {CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY, "lacks an issuance policy that is required"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "has invalid name constraints"},
+    {CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT,
+     "has a name constraint that is unsupported or undefined"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "does not meet a name constraint"},
+};
 
 struct EngineOwner {
     HCERTCHAINENGINE engine = nullptr;
@@ -50,6 +84,44 @@
 }
 
 std::string Quoted(PCCERT_CONTEXT cert) { return "'" + CertificateSubject(cert) + "'"; }
+
+// The bits of a trust status in words; those without words here as a number.
+std::string TrustWords(DWORD status) {
+    std::string words;
+    for (const TrustFinding& finding : kTrustFindings) {
+        if (!(status & finding.bits)) continue;
+        if (!words.empty()) words += ", ";
+        words += finding.words;
+        status &= ~finding.bits;
+    }
+    if (status) {
+        if (!words.empty()) words += ", ";
+        words += "has trust status " + Hex(status);
+    }
+    return words;
+}
+
+// What the engine holds against each certificate of the chain, then what it
+// holds against the chain as a whole. Only the bits of `trust` are told: the
+// others do not refuse the chain.
+std::string DescribeTrust(const CERT_SIMPLE_CHAIN& chain, DWORD trust) {
+    std::string text;
+    DWORD told = 0;
+    for (DWORD i = 0; i < chain.cElement; ++i) {
+        const CERT_CHAIN_ELEMENT& element = *chain.rgpElement[i];
+        const DWORD status = element.TrustStatus.dwErrorStatus & trust;
+        if (!status) continue;
+        if (!text.empty()) text += "; ";
+        text += Quoted(element.pCertContext) + " " + TrustWords(status);
+        told |= status;
+    }
+    const DWORD rest = trust & ~told;
+    if (rest) {
+        if (!text.empty()) text += "; ";
+        text += "the chain " + TrustWords(rest);
+    }
+    return text;
+}
 
 // The engine whose only roots are the anchors. Windows 8 takes the largest
 // structure and with it an anchor that is not self-signed (a site's issuing
@@ -141,11 +213,25 @@
                        : "the collector's chain ends at " + Quoted(top) + ", which is not in " + trusted);
 }
 
+struct PolicyVerdict {
+    DWORD error = 0;                  // 0 when the policy accepts the chain
+    PCCERT_CONTEXT blamed = nullptr;  // owned by the chain; null when no one certificate is at fault
+};
+
+// The certificate a policy status points at, null when it points at none
+// (an index of -1).
+PCCERT_CONTEXT BlamedCertificate(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_POLICY_STATUS& status) {
+    if (status.lChainIndex < 0 || DWORD(status.lChainIndex) >= chain->cChain) return nullptr;
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[status.lChainIndex];
+    if (status.lElementIndex < 0 || DWORD(status.lElementIndex) >= simple.cElement) return nullptr;
+    return simple.rgpElement[status.lElementIndex]->pCertContext;
+}
+
 // The system's SSL policy for a server: trust, usage, dates and (for a DNS
 // name) the name. An address is left to CertificateNamesHost: which forms of
 // an address (IP entry, common name) a system's policy accepts differs
 // between systems (Wine's accepts none).
-DWORD SslPolicyError(PCCERT_CHAIN_CONTEXT chain, const std::string& host) {
+PolicyVerdict SslPolicyError(PCCERT_CHAIN_CONTEXT chain, const std::string& host) {
     std::wstring name(host.begin(), host.end());
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
@@ -157,8 +243,17 @@
     para.pvExtraPolicyPara = &ssl;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status)) return GetLastError();
-    return status.dwError;
+    // A system that leaves the indices alone blames no certificate.
+    status.lChainIndex = -1;
+    status.lElementIndex = -1;
+    PolicyVerdict verdict;
+    if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &para, &status)) {
+        verdict.error = GetLastError();
+        return verdict;
+    }
+    verdict.error = status.dwError;
+    if (verdict.error) verdict.blamed = BlamedCertificate(chain, status);
+    return verdict;
 }
 
 }  // namespace
@@ -197,7 +292,9 @@
     const HCERTCHAINENGINE chainEngine = engine.engine ? engine.engine : HCCE_LOCAL_MACHINE;
     if (!CertGetCertificateChain(chainEngine, server, nullptr, extra.get(), &para, kChainFlags, nullptr, &built.chain) ||
         !built.chain || built.chain->cChain == 0 || built.chain->rgpChain[0]->cElement == 0) {
-        return Failure("the system could not build the collector's certificate chain (" + Hex(GetLastError()) + ")");
+        const DWORD error = GetLastError();
+        return Failure("the system could not build the collector's certificate chain (" + Hex(error) + "): " +
+                       kv::platform::ErrorText(error));
     }
     const CERT_SIMPLE_CHAIN& chain = *built.chain->rgpChain[0];
     if (Failure failure = WalkChain(chain, anchors.get(), trusted)) return failure;
@@ -215,11 +312,16 @@
     const DWORD ignored = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
     const DWORD trust = built.chain->TrustStatus.dwErrorStatus & ~(overruled | ignored);
     if (trust) {
-        return Failure("the system's chain engine refuses the collector's certificate chain (trust status " + Hex(trust) + ")");
-    }
-    const DWORD policy = SslPolicyError(built.chain, hostName);
-    if (policy && !(overruled && (policy == DWORD(CERT_E_UNTRUSTEDROOT) || policy == DWORD(CERT_E_CHAINING)))) {
-        return Failure("the system's SSL policy refuses the collector's certificate: " + kv::platform::ErrorText(policy) + " (" + Hex(policy) + ")");
+        return Failure("the system's chain engine refuses the collector's certificate chain (trust status " + Hex(trust) + "): " +
+                       DescribeTrust(chain, trust));
+    }
+    const PolicyVerdict policy = SslPolicyError(built.chain, hostName);
+    if (policy.error &&
+        !(overruled && (policy.error == DWORD(CERT_E_UNTRUSTEDROOT) || policy.error == DWORD(CERT_E_CHAINING)))) {
+        Failure refusal("the system's SSL policy refuses the collector's certificate: " +
+                        kv::platform::ErrorText(policy.error) + " (" + Hex(policy.error) + ")");
+        if (policy.blamed) refusal.Note("it blames certificate " + Quoted(policy.blamed));
+        return refusal;
     }
     return {};
 }
